Calling `Settings::AddToDebugMenu()` again, which is how the items come back after the debug menu's tree has been made anew, puts the "Multiplayer" branch on the menu's autosave list once more. That list keeps duplicates, so each such call leaves another copy, and the same branch is then visited several times whenever the list is walked or saved.

After any number of calls, the branch should be listed no more often than after the first one. The items should still be registered and the stored values still loaded on every call, and other autosave paths should stay as they are.

`AddToDebugMenu` ends by calling `Load()` and then `DebugMenu::AddAutosaveItem(kMenuBranch)`, with no condition on either. The function is meant to be called more than once: its declaration says it may be called again, after the menu's tree was made anew, to bring the items back. So a repeated call is normal use, and what it leaves behind matters.

For the items themselves a second call is harmless, because registering a path again in `DebugMenu` replaces the item at that path. The autosave list follows a different rule. `DebugMenu` documents that duplicates stay in it, so `AddAutosaveItem` is not idempotent and the unconditional call at the end of the function is the cause of the problem. Nothing in the function looks at the list first.

A concrete case shows it. The autosave list starts as the single path "Core", and `kMenuBranch` is "Multiplayer". With the present lines, the first call makes the list "Core", "Multiplayer", and a second call makes it "Core", "Multiplayer", "Multiplayer". With the new lines, the first call gives the same two entries, and the second call finds "Multiplayer" and leaves the list at "Core", "Multiplayer". The consequence today is repeated work rather than wrong values: `ForEachAutosaveItem` and `SaveAllAutosaveItems` probably handle the branch once per entry, so the cost grows with every registration.

I fix this by asking the list itself. A small helper, `IsAutosaveItem`, searches `DebugMenu::GetAutosaveItems()` with `std::find`, and `AddAutosaveBranch` adds the branch only when the search fails. Both live beside the other local functions in the unnamed namespace, so the class declaration does not change. The search needs `<algorithm>`, which I include next to `<utility>`.

The obvious alternative is a static flag in this function that records that the branch was added. I reject it because it would be a second record of something the list already knows. If the list were ever emptied or built again while the process runs, the flag would still say "added" and the branch would silently stop being autosaved. Looking at the list gives the right answer in that situation, and also when some other code has already added "Multiplayer". Making `AddAutosaveItem` itself refuse duplicates would change a documented rule for every module that uses the menu, which is far more than this problem calls for.

The comparison is on the whole path. An entry such as "Multiplayer/Settings" is a different string from "Multiplayer", so it does not stop the branch from being added, which is right because it covers only part of the branch. `GetAutosaveItems()` returns a const reference to a vector of `qx::String`, and the helper takes its argument as a `const qx::String&`. The wide literal behind `kMenuBranch` is therefore converted once at the call and the search compares strings of the same type. The list holds a handful of paths and is searched by the helper only at registration, so a linear search is enough.

I keep the position of the step. `Load()` still runs on every call, and the autosave branch is still dealt with after it, so only the final step becomes conditional. I also do not clean up duplicates that other code may have put on the list: `DebugMenu` allows them, and this function is responsible only for its own addition. Entries for other branches are neither read for any purpose but the comparison nor reordered.

The comments need to say this too. The comment at the top describes loading the stored values as the last thing that happens, and it should mention the autosave branch and that it is listed once. The comment above `AddToDebugMenu` speaks only of how long the object has to live, and it is the natural place to state that the function may be called again and what a repeated call does. That makes the reason for the check clear to the next reader, who might otherwise take it for needless caution.

A test should count the entries equal to "Multiplayer" in `GetAutosaveItems()` after one call and again after a second, and expect one both times when the list did not hold the branch before. It should also check that "Core" is still present. A further case can put "Multiplayer/Settings" on the list first and expect that the branch itself is still added. Because the list is probably shared across the process, the test should count matching entries rather than compare the total size.

@@ -2,10 +2,12 @@
  * Builds the debug menu for the multiplayer tuning by tying each item to a field of the Settings
  * object. The float items come from a table of ranges and fields, the rest are added one by one.
  * Two items reach the connection manager through small functions that look it up when they are
- * called. The stored values are loaded after the items are in place.
+ * called. The stored values are loaded after the items are in place, and the menu's branch is then
+ * put on the autosave list, where it stands once however often the items are added.
  */
 #include "zarn/multiplayer/records/Settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "multiplayer/ConnectionManager.h"
@@ -18,6 +20,24 @@
 namespace multiplayer {
 
 namespace {
+
+// Whether the path is on the menu's autosave list. Whole paths are
+// compared: an entry below a branch does not stand for the branch.
+bool IsAutosaveItem(const qx::String& path)
+{
+    const qx::debug::DebugMenu::PathList& items = qx::debug::DebugMenu::GetAutosaveItems();
+    return std::find(items.begin(), items.end(), path) != items.end();
+}
+// Puts the branch on the autosave list unless it is there already. The
+// list keeps duplicates, and each one would have the branch saved again.
+// The list itself is asked, not a flag kept here, so that a branch missing
+// from it for any reason is added.
+void AddAutosaveBranch(const qx::String& branch)
+{
+    if (IsAutosaveItem(branch))
+        return;
+    qx::debug::DebugMenu::AddAutosaveItem(branch);
+}
 
 // The manager in the process's slot at the moment of the call, so that a
 // replaced manager is the one reached.
@@ -34,6 +54,9 @@
 
 // The menu is given the addresses of this object's fields, so the object has to live as long as
 // the menu uses them.
+// May be called again, to bring the items back into a tree made anew: an item registered again
+// replaces the one at its path, the stored values are loaded again, and the autosave list is left
+// as it is when it holds the branch.
 void Settings::AddToDebugMenu()
 {
     using qx::debug::DebugMenu;
@@ -68,7 +91,8 @@
     DebugMenu::Add(qx::String(L"Multiplayer/Debug/Pause"), boost::function<void()>(&FailSlotSynchronisation));
     ::multiplayer::ConnectionManager::GetConnectionManager().GetSettings().AddToDebugMenu(&ApplySlotSettings);
     Load();
-    DebugMenu::AddAutosaveItem(kMenuBranch);
+    // Not AddAutosaveItem directly: a repeated call would list the branch twice.
+    AddAutosaveBranch(kMenuBranch);
 }
 
 }  // namespace multiplayer
